The UI text tests stay with well-formed input in a rect that has room for it. Player-entered names and translated strings are less tidy, and a regression there would go unnoticed.

Please cover these edge cases:
- a lone angle bracket
- an icon tag in plain mode
- an icon index the sheet does not have
- multi-byte characters
- an empty text
- applying character colours again, with nothing recorded and with one more character recorded
- a rect narrower than the text, both for several words and for one overlong word, with wrapping on and off

Existing checks must stay as they are, and engine behaviour must not change.

The counting table has three rows: colour and bold tags with a space and an icon, plain mode with a bold tag, and an unknown tag. All of them are tidy input. The colour test records and applies colours, then goes straight on to font size and rect changes. The size checks end with a fitter that gives the rect the preferred size, so the text has room there. None of these places asks what happens when the input is odd or the rect is too small.

That matters because `Text` is documented as showing names and other user text in plain mode, and because its contract makes promises about exactly these situations. The layout header says that a missing icon is square, that whitespace is laid out but not visible, and that a word longer than a line breaks between characters. These promises are easy to break while reworking the parser or the wrapping, so I want each of them pinned by a small check.

For the input cases, the table is the right home. Its rows already pair a text and a rich text flag with one visibility entry per character, so a new case needs only a row and no new logic. The text `a < b` in rich mode should give five characters, with the two spaces counted but not visible. I rely here on the parser treating a bracket that opens no known tag as ordinary text, which is probably the same path that shows `<i>` as typed.

The plain mode icon row uses `<sprite index=0>`, which is sixteen characters as typed, and the eighth is a space. It differs from the existing plain mode row because it contains whitespace and names a tag that would otherwise collapse to a single character. The row for `a<sprite index=5>b` expects three visible characters: the index points past the sheet, but the layout still reserves a square for the icon. The multi-byte row holds a two-byte and a three-byte UTF-8 sequence and expects two entries. If the text were split into bytes, the same row would yield five, so the mistake cannot slip through. The empty text expects no entries at all.

For colours, the interesting question is whether a second `ApplyCharacterColors` replaces the first result or adds to it. The contract says that applied colours stay until the text or the base colour changes, so it must add. At that point in the test, characters 0 and 2 are green and character 1 has its red tag colour. Applying again with nothing recorded must leave 0 and 2 green. Recording blue for character 1 and applying must then give green, blue, green. An implementation that swaps the recorded set in for the applied one would fail at the first of these checks. The checks that follow for font size and rect changes look at character 2, which is still green by then, so they keep their meaning.

The narrow rect gets its own test, because it needs a before and after comparison that does not fit the table. Each text starts in the rect from `MakeText`, where I assert a single line so that the comparison has a known starting point. The width then drops to 150. At font size 40, neither `several short words` nor `onewordlongerthanaline` fits on one line of that width, so there must be more than one line.

Three properties should hold after wrapping. The character count stays the same, the preferred width stays the same because it is defined as the widest line without wrapping, and the preferred height grows by more than a factor of 1.5. Turning `wrap` off must bring back one line in the same narrow rect. I avoid exact line counts and pixel heights, since they depend on font metrics and would make the test brittle.

I leave out indices outside the text and a rect of zero width. The headers do not say what those give, so a check would fix an accident rather than a promise. The opening comment of the file also needs to mention odd input and wrapping, because it summarises what the tests check.

@@ -1,6 +1,7 @@
 /*
- * Checks how text is split into characters, how single characters are recoloured, and how the
- * measured size reaches a size fitter. MakeText puts a text with known font size, colour and one
+ * Checks how text is split into characters, odd input included, how single characters are
+ * recoloured, how a rect narrower than the text wraps it, and how the measured size reaches a
+ * size fitter. MakeText puts a text with known font size, colour and one
  * icon on the canvas. Character count, colours and preferred size are read right after a change,
  * with no frame between, while the fitted rect needs the layout pass of the next frame.
  */
@@ -51,6 +52,15 @@
          {true, true, false, true, true}},
         {"plain mode shows tags as typed", "<b>x</b>", false, std::vector<bool>(8, true)},
         {"an unknown tag shows as typed", "<i>", true, {true, true, true}},
+        {"a lone angle bracket opens no tag", "a < b", true, {true, false, true, false, true}},
+        // Sixteen characters as typed; the eighth is the space inside the tag.
+        {"plain mode shows an icon tag as typed", "<sprite index=0>", false,
+         {true, true, true, true, true, true, true, false, true, true, true, true, true, true, true, true}},
+        // The sheet has index 0 only; a missing icon is laid out as a square.
+        {"an icon missing from the sheet is still one", "a<sprite index=5>b", true, {true, true, true}},
+        // U+00E9 takes two bytes and U+20AC three.
+        {"a multi-byte character is one", "\xC3\xA9\xE2\x82\xAC", true, {true, true}},
+        {"an empty text has none", "", true, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -82,6 +92,17 @@
     t.ApplyCharacterColors();
     EXPECT_EQ(colorOf(0).ToColor32(), green);
     EXPECT_EQ(colorOf(1), red);
+    EXPECT_EQ(colorOf(2).ToColor32(), green);
+
+    // Applying with nothing newly recorded keeps what already shows, and a later round adds to it.
+    t.ApplyCharacterColors();
+    EXPECT_EQ(colorOf(0).ToColor32(), green);
+    EXPECT_EQ(colorOf(2).ToColor32(), green);
+    const Color32 blue{0, 0, 255, 255};
+    t.SetCharacterColor(1, blue);
+    t.ApplyCharacterColors();
+    EXPECT_EQ(colorOf(0).ToColor32(), green);
+    EXPECT_EQ(colorOf(1).ToColor32(), blue);
     EXPECT_EQ(colorOf(2).ToColor32(), green);
 
     // Font size and rect changes rebuild the layout but keep the applied colours.
@@ -124,4 +145,27 @@
     EXPECT_NEAR(size.y, t.PreferredSize().y, 1e-3);
 }
 
+TEST_F(UiTextTest, ANarrowRectWrapsWordsAndBreaksAnOverlongOne)
+{
+    const std::string texts[] = {"several short words", "onewordlongerthanaline"};
+    for (const auto& s : texts) {
+        SCOPED_TRACE(s);
+        auto& t = MakeText(s);
+        const int count = t.CharacterCount();
+        const Vec2 wide = t.PreferredSize();
+        ASSERT_EQ(t.Layout().Lines().size(), 1u);
+
+        t.transform().sizeDelta = {150, 200};
+        EXPECT_GT(t.Layout().Lines().size(), 1u);
+        EXPECT_EQ(t.CharacterCount(), count);
+        // The preferred width is that of the unwrapped line; only the height follows the wrapping.
+        EXPECT_NEAR(t.PreferredSize().x, wide.x, 1e-3);
+        EXPECT_GT(t.PreferredSize().y, wide.y * 1.5f);
+
+        t.wrap = false;
+        EXPECT_EQ(t.Layout().Lines().size(), 1u);
+        Destroy(t.gameObject());
+    }
+}
+
 } // namespace
